When the level-bar test or the band-view test finds a wrong picture on the screen, its whole-screen check reports only that a comparison was false. The failure should say how many pixels differ, and where and how the first one does, so that a drawing fault can be located from the test output.

Both checks compare the 64000 expected bytes with `screen` through `std::equal` inside `EXPECT_TRUE`. `std::equal` returns a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false. One stray pixel and a completely blank screen give the same report, and whoever reads it has to add temporary printing to learn where the picture went wrong.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to copy `screen` into a vector and use `EXPECT_EQ`. That prints the start of two long byte lists, which is of little help when the first difference is far into the picture, and it leaves the reader to turn an index into a column and a row. A loop over `expected` that counts the differences and keeps the first offset gives the useful facts directly. The count separates a slip at one edge from a wrong picture, and the coordinates are in the same (x, y) form that the tests use for `pixel`.

Take the level 64 bar that fills columns 0 to 79 over rows 0 to 199 with colour 63. If only the pixel at offset 63759 is 0, the present check just says false. The new message reads "pixels that differ: 1, the first at (79, 199): 0 instead of 63". If that whole bar has colour 62, the message gives 16000 pixels and starts at (0, 0) with 62 instead of 63. The colours are bytes, so they have to be converted to `int` before they are streamed, or they would appear as characters.

What passes and what fails stays the same: the loop covers exactly the bytes of `expected`, as `std::equal` does, and it succeeds only when none differs. In the band-view test, the separate check that colour 200 is absent still stands beside the comparison. Since the helper reads `screen` at the moment of the call, it belongs after the scene has run, which is where both checks already are.

@@ -23,6 +23,21 @@
 using scenetest::line;
 using scenetest::SceneTest;
 
+// Whether the screen holds `expected`, row after row. A failure tells how many
+// pixels differ, and the place and both colours of the first.
+testing::AssertionResult screenShows(const std::vector<std::uint8_t>& expected) {
+  int first = -1, count = 0;
+  for (int at = 0; at < static_cast<int>(expected.size()); ++at) {
+    if (screen[at] == expected[at]) continue;
+    if (first < 0) first = at;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at (" << first % 320 << ", "
+         << first / 320 << "): " << int{screen[first]} << " instead of " << int{expected[first]};
+}
+
 // --- random interludes ---
 
 using InterludeTest = SceneTest;
@@ -122,7 +137,7 @@
   fill(80, 159, 135, 199, 63);  //
   fill(240, 319, 0, 199, 63);   // level 64: the whole height
   fill(0, 79, 0, 199, 63);      //
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen));
+  EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(LevelBarTest, TheLaterChannelWinsWhereBarsOverlap) {
@@ -191,7 +206,7 @@
 TEST_F(FlashTest, TheBandViewHoldsNoPixelFromBeyondColumn199OrRow119) {
   const std::vector<std::uint8_t> bands = view(2);
   runCode([] { runTimelineStep(20); }, {line(145)});
-  EXPECT_TRUE(std::equal(bands.begin(), bands.end(), screen));
+  EXPECT_TRUE(screenShows(bands));
   EXPECT_EQ(std::count(screen, screen + 64000, 200), 0);
   EXPECT_EQ(dac()[3 * 2 + 1], 2);     // grey ramp over 0..63
   EXPECT_EQ(dac()[3 * 200 + 1], 36);  // the picture's own colour 200
